The align, fit and index commands each carry their own copy of the same command-line checks. Each copy refuses a stray positional argument, refuses a missing required option, and prints the fault followed by the command's usage text. The copies agree today only because they are kept identical by hand, so a change to one wording or to the order of the checks can easily miss the others. Please keep these rules in one place for the three commands. Messages, the order in which faults are found, usage texts and exit statuses must stay exactly as they are.

The same five statements open the argument checking of all three commands. They throw a UsageError reading "unexpected argument " plus the first positional argument, then loop over a braced list of option names and throw "missing " plus the name of the first one that is absent. In runAlignCommand and runFitCommand this code sits directly inside the try block, while the index command has it at the top of readIndexOptions. The only thing that differs between the copies is the list of names.

The other end of the check is repeated too. Each of the three catch blocks writes "xtalsp-cli: ", the error text, a newline and the command's usage text to err, and then returns kExitUsageError. Here the only difference is which of kAlignUsage, kFitUsage and kIndexUsage is printed. None of this is wrong today. The weakness is that one rule about command lines is written three times, and nothing makes the copies stay alike when somebody changes one of them.

I split the shared part into two small functions, because the throwing and the reporting happen at different points. checkArguments takes the parsed arguments and the required option names, and throws the first fault it finds. reportUsageError takes the error stream, the UsageError and a usage text, writes the message and returns the exit status, so a catch block becomes a single return statement. Both belong in the anonymous namespace, since they serve only the commands here, and next to kToleranceMmField, which is already shared in the same way.

One alternative is a single wrapper that owns the try and catch and receives the command's own option reading as a callable. That would remove a few more lines, but each command fills a different variable inside its try block: hkl for align, and an options structure for fit and index. The wrapper would need a template or a std::function plus a way to hand the status back, and the control flow would be harder to follow than the plain try and catch that remain. Another alternative is to move the positional check into parseCommandLine. That function is declared in the shared header, and other commands probably accept positional arguments, so it is the wrong place for this rule.

The order of the checks matters and has to survive. A positional argument is reported before a missing option, and missing options are reported in the order of the list. Take an align command line with the stray word extra and no --pattern. Under the present lines the first check throws "unexpected argument extra", and the loop is never reached. With checkArguments the same condition comes first in the function body, so err receives "xtalsp-cli: unexpected argument extra", a newline and kAlignUsage, and the command returns kExitUsageError as before.

A second example is fit called with --pattern start.ptn and nothing else. Today the loop finds --pattern, does not find --spots, and throws "missing --spots". Afterwards the call passes the same two names in the same order, so the thrown text is identical, and reportUsageError prints it with kFitUsage. If both options are absent, the message is "missing --pattern" both before and after, because that name stands first in the list.

The position of the call matters as well, not only its content. In readIndexOptions the required options must be checked before parsed.value reads --structure and --spots, because value uses at on the option map and would throw a standard library exception, not a UsageError, for an absent name. I therefore put the call where the old checks stand, ahead of every use of a value. The same holds in align, where optionNumbers expects --hkl to have been given.

For the list of names I take a const reference to a std::vector of const char pointers, which a call can fill from a braced list of string literals. That matches how the option specs are already held in vectors in these commands, and it needs no further include. The literals live for the whole run, so the pointers stay valid. The vector costs one small allocation per command, which does not matter for something that happens once at start-up. The usage text is passed as a std::string_view, the type the usage constants already have.

No caller has to change. The three run functions keep their signatures, and the comment above readIndexOptions stays true, because a positional argument and a missing required option still end in a UsageError from that function, only thrown one call deeper. The catch clauses still catch by const reference, so nothing about the handling of the exception moves.

A test should pin down the complete error output and the status of each command, not just the fact that it fails. Useful cases are a stray positional argument together with a missing option, each required option left out in turn, and all of them left out at once. Comparing the whole text also proves that each command passes its own usage text, which is a mistake this consolidation could introduce without the compiler noticing.

@@ -80,6 +80,25 @@
 
 // The tolerance is shared by the fit and index commands: 0.001 to 1000 mm.
 constexpr FieldRange kToleranceMmField{0.001, 1000.0, false};
+
+// The checks every command here starts with: no positional argument, and every required option
+// given. Throws UsageError for the first fault; a positional argument is found before a missing
+// option, and missing options are found in the order of `requiredOptions`.
+void checkArguments(const ParsedArguments& parsed,
+                    const std::vector<const char*>& requiredOptions) {
+    if (!parsed.positional.empty())
+        throw UsageError{"unexpected argument " + parsed.positional.front()};
+    for (const char* required : requiredOptions)
+        if (!parsed.has(required))
+            throw UsageError{std::string("missing ") + required};
+}
+
+// Reports a wrong command line with the command's usage text. Returns the exit status the
+// command ends with.
+int reportUsageError(std::ostream& err, const UsageError& error, std::string_view usage) {
+    err << "xtalsp-cli: " << error.text << "\n" << usage;
+    return kExitUsageError;
+}
 
 // Fixed-point text without a sign on a value that rounds to zero ("-0.000000" reads badly).
 std::string fixedText(double value, int decimals) {
@@ -165,11 +184,7 @@
 // Throws UsageError for a positional argument, for a missing required option, for an unknown
 // geometry or for any number outside its field's range. Geometry is checked before any number.
 IndexRequestOptions readIndexOptions(const ParsedArguments& parsed) {
-    if (!parsed.positional.empty())
-        throw UsageError{"unexpected argument " + parsed.positional.front()};
-    for (const char* required : {"--structure", "--geometry", "--distance-cm", "--spots"})
-        if (!parsed.has(required))
-            throw UsageError{std::string("missing ") + required};
+    checkArguments(parsed, {"--structure", "--geometry", "--distance-cm", "--spots"});
     IndexRequestOptions options;
     options.structurePath = parsed.value("--structure");
     options.spotsPath = parsed.value("--spots");
@@ -304,16 +319,11 @@
         return status;
     std::vector<double> hkl;
     try {
-        if (!parsed.positional.empty())
-            throw UsageError{"unexpected argument " + parsed.positional.front()};
-        for (const char* required : {"--pattern", "--hkl"})
-            if (!parsed.has(required))
-                throw UsageError{std::string("missing ") + required};
+        checkArguments(parsed, {"--pattern", "--hkl"});
         // --hkl takes three values, each checked against the surface index field's range.
         hkl = optionNumbers(parsed, "--hkl", kSurfaceIndexField);
     } catch (const UsageError& error) {
-        err << "xtalsp-cli: " << error.text << "\n" << kAlignUsage;
-        return kExitUsageError;
+        return reportUsageError(err, error, kAlignUsage);
     }
     CliPrompt prompt(err);
     MemorySettingsStore store;
@@ -359,11 +369,7 @@
         return status;
     FitOptions options;
     try {
-        if (!parsed.positional.empty())
-            throw UsageError{"unexpected argument " + parsed.positional.front()};
-        for (const char* required : {"--pattern", "--spots"})
-            if (!parsed.has(required))
-                throw UsageError{std::string("missing ") + required};
+        checkArguments(parsed, {"--pattern", "--spots"});
         if (parsed.has("--tolerance-mm"))
             options.toleranceMm = optionNumber(parsed, "--tolerance-mm", kToleranceMmField);
         // --refine accepts only the word distance; any other value is a usage error.
@@ -373,8 +379,7 @@
             options.refineDistance = true;
         }
     } catch (const UsageError& error) {
-        err << "xtalsp-cli: " << error.text << "\n" << kFitUsage;
-        return kExitUsageError;
+        return reportUsageError(err, error, kFitUsage);
     }
     CliPrompt prompt(err);
     MemorySettingsStore store;
@@ -422,8 +427,7 @@
         // read.
         options = readIndexOptions(parsed);
     } catch (const UsageError& error) {
-        err << "xtalsp-cli: " << error.text << "\n" << kIndexUsage;
-        return kExitUsageError;
+        return reportUsageError(err, error, kIndexUsage);
     }
     CliPrompt prompt(err);
     MemorySettingsStore store;
